The clock tests say little about anything finer than an hour. The time-of-day cases with milliseconds all round up, so a reading that rounds 44.400 seconds to 45 would pass. The day-number checks use whole hours, and the calendar dates are read at 13:30 alone. A failed time check also omits the milliseconds from its message. Please make the tests pin rounding down, carries into the minute and the hour, the share of minutes, seconds and milliseconds in a day number, and the calendar date at both ends of a day, with failures that identify the exact moment.

The test that matters most here is `TimePartRoundsToTheWholeSecond`. Its comment promises rounding to the nearest second, but the cases either have zero milliseconds or have 600. Both cases with 600 milliseconds round up, so the table never shows that a small fraction is dropped. That is a fault in the test's logic, because the property in its name is only half checked.

A concrete wrong rule makes this visible. Suppose `timepart` added 0.9 to the seconds and truncated. The present row for 12:30:44.600 would give 45.5, which truncates to the expected 45, and 10:05:09.000 would give 9.9, which truncates to the expected 9. The whole-second and 600-millisecond rows therefore accept that rule. With a row for 12:30:44.400 the same rule gives 45.3 and reads 45, while the row expects 44, so the check fails as it should. Correct rounding reads 44 and passes.

The carry is also thinly covered. The present table has one carry, from 23:59:59.600 to 24:00:00, where everything rolls over at once. I want 12:30:59.600 to read 12:31:00, which stops at the minute, and 12:59:59.600 to read 13:00:00, which is an ordinary hour change. I also want 23:59:59.400 to stay at 23:59:59, because the unusual hour 24 should appear only when the rounding really reaches it. These values follow from rounding the whole time of day to a second, which the existing 24:00:00 expectation already implies.

Adding the 400-millisecond rows exposes a second weakness. The failure messages print the hour, minute and second but leave out `c.ms`, so 12:30:44.400 and 12:30:44.600 would both be reported as 12:30:44. The check of part 0 prints no moment at all. I could append the milliseconds to each of the three messages, but that repeats one long expression and still leaves part 0 unlabelled. GoogleTest's `SCOPED_TRACE` states the moment once per iteration and attaches it to any failure in that scope, so it is the better fit.

`EncodesDayNumbers` has a related gap. The fractions it checks directly come from 18:00 and 06:00, so the minute, second and millisecond arguments are not compared with a known number there. The time table does pass them to `encodedatetime`, but it reads the result back through `timepart`. If both functions shared the same mistake about the length of a minute, the two errors could cancel. Direct comparisons with known day fractions remove that possibility.

I choose inputs whose fractions are exact in binary, so that the expected values are easy to verify and need no separate tolerance. One hour and thirty minutes is 1/16 of a day, so 2001-01-01 at 01:30 is 36892.0625. Eleven minutes and fifteen seconds is 675 seconds, or 1/128 of a day, which gives 36892.0078125. One minute and 24.375 seconds is 84375 milliseconds out of 86400000, or 1/1024 of a day, which gives 36892.0009765625. `EXPECT_DOUBLE_EQ` is already used for the fractional checks here, and it absorbs any last-digit error in how the sum is formed.

Dates before day 0 need the same attention, because their fraction is subtracted from a negative whole number. The existing check of 29 December 1899 at 06:00 expects -1.25. At 01:30 on that day the same rule gives -1.0625, whereas simply adding the fraction to -1 would give -0.9375. One extra comparison covers minutes on that side as well.

The calendar loop sets every date to 13:30. That moment rules out rounding to the nearest day, but it does not show that an ordinary date holds from its first minute to its last. The neighbouring checks use midnight for 1 March 2100 and 23:59 for 31 December 2000, so each end of the day is touched on one special date. I therefore read each listed date at 00:00, 13:30 and 23:59 and expect the same year, month and day. For 29 February 2004, for example, the present loop makes one set of checks at 13:30, and the new one also requires 2004, 2 and 29 at the first and last of those times.

The date that differs between the two calendars deserves the same check. At midnight on 1 March 2100 the program's calendar reads month 2 and day 29. Since the date should not change within a day, it should read the same at 23:59. I keep this outside the loop, because the loop expects the date that goes in to come back unchanged, which is not true in 2100.

The existing expectations all stay, including hour 24, the zero for part 0 and the zero for part 4. I leave the exact half second out, because a tie depends on both the rounding rule and the floating-point representation, and the comment promises only the nearest second. Since the new expectations follow from behaviour the tests already state, `encodedatetime`, `datepart` and `timepart` should need no change.

@@ -25,7 +25,13 @@
   EXPECT_EQ(encodedatetime(2001, 1, 1), 36892);
   EXPECT_EQ(encodedatetime(2000, 3, 1) - encodedatetime(2000, 2, 28), 2);  // 2000 is a leap year
   EXPECT_DOUBLE_EQ(encodedatetime(2001, 1, 1, 18), 36892.75);
+  // Minutes, seconds and milliseconds add their share too. The times are chosen as exact binary
+  // fractions of a day: 1:30 is 1/16, 0:11:15 is 1/128 and 0:01:24.375 is 1/1024.
+  EXPECT_DOUBLE_EQ(encodedatetime(2001, 1, 1, 1, 30), 36892.0625);
+  EXPECT_DOUBLE_EQ(encodedatetime(2001, 1, 1, 0, 11, 15), 36892.0078125);
+  EXPECT_DOUBLE_EQ(encodedatetime(2001, 1, 1, 0, 1, 24, 375), 36892.0009765625);
   EXPECT_DOUBLE_EQ(encodedatetime(1899, 12, 29, 6), -1.25);  // fraction counts from midnight
+  EXPECT_DOUBLE_EQ(encodedatetime(1899, 12, 29, 1, 30), -1.0625);
   EXPECT_THROW(encodedatetime(2023, 2, 29), ConvertError);
   EXPECT_THROW(encodedatetime(2023, 13, 1), ConvertError);
   EXPECT_THROW(encodedatetime(2023, 1, 1, 24), ConvertError);
@@ -36,17 +42,29 @@
     int y, m, d;
   } dates[] = {{2001, 1, 1},   {2001, 12, 31}, {2004, 2, 29}, {2004, 3, 1},
                {2004, 12, 31}, {2024, 3, 9},   {2099, 12, 31}};
+  // The date holds from the first minute of the day to the last.
+  const struct {
+    int h, mi;
+  } times[] = {{0, 0}, {13, 30}, {23, 59}};
   for (const auto& d : dates) {
-    clock.set(encodedatetime(d.y, d.m, d.d, 13, 30));
-    EXPECT_EQ(datepart(1), d.y) << d.y << "-" << d.m << "-" << d.d;
-    EXPECT_EQ(datepart(2), d.m) << d.y << "-" << d.m << "-" << d.d;
-    EXPECT_EQ(datepart(3), d.d) << d.y << "-" << d.m << "-" << d.d;
-    // A part number outside 1 to 3 reads as 0.
-    EXPECT_EQ(datepart(4), 0);
+    for (const auto& t : times) {
+      SCOPED_TRACE(::testing::Message() << d.y << "-" << d.m << "-" << d.d << " " << t.h << ":"
+                                        << t.mi);
+      clock.set(encodedatetime(d.y, d.m, d.d, t.h, t.mi));
+      EXPECT_EQ(datepart(1), d.y);
+      EXPECT_EQ(datepart(2), d.m);
+      EXPECT_EQ(datepart(3), d.d);
+      // A part number outside 1 to 3 reads as 0.
+      EXPECT_EQ(datepart(4), 0);
+    }
   }
   // Every fourth year is a leap year, 2100 too: 1 March 2100 of the platform
   // calendar is still 29 February here.
   clock.set(encodedatetime(2100, 3, 1));
+  EXPECT_EQ(datepart(2), 2);
+  EXPECT_EQ(datepart(3), 29);
+  // It stays 29 February up to the last minute of that day.
+  clock.set(encodedatetime(2100, 3, 1, 23, 59));
   EXPECT_EQ(datepart(2), 2);
   EXPECT_EQ(datepart(3), 29);
   // A moment before 2001 lies outside the calendar, so its year and day read as 0.
@@ -55,20 +73,28 @@
   EXPECT_EQ(datepart(3), 0);
 }
 
-// The milliseconds round to the nearest second, so 44.600 seconds read as 45.
+// The milliseconds round to the nearest second, so 44.400 seconds read as 44 and 44.600 as 45.
+// Seconds that round up to 60 carry into the minute, and a minute filled that way into the hour.
 TEST_F(ClockTest, TimePartRoundsToTheWholeSecond) {
   const struct {
     int h, mi, s, ms;
     int hour, minute, second;
   } cases[] = {{10, 5, 9, 0, 10, 5, 9},
                {0, 0, 0, 0, 0, 0, 0},
+               {12, 30, 44, 400, 12, 30, 44},
                {12, 30, 44, 600, 12, 30, 45},
+               {12, 30, 59, 600, 12, 31, 0},
+               {12, 59, 59, 600, 13, 0, 0},
+               {23, 59, 59, 400, 23, 59, 59},
                {23, 59, 59, 600, 24, 0, 0}};  // the rounding carries into the hour
   for (const auto& c : cases) {
+    // Some cases differ in the milliseconds alone, so the trace names them too.
+    SCOPED_TRACE(::testing::Message() << c.h << ":" << c.mi << ":" << c.s << " + " << c.ms
+                                      << " ms");
     clock.set(encodedatetime(2010, 6, 15, c.h, c.mi, c.s, c.ms));
-    EXPECT_EQ(timepart(1), c.hour) << c.h << ":" << c.mi << ":" << c.s;
-    EXPECT_EQ(timepart(2), c.minute) << c.h << ":" << c.mi << ":" << c.s;
-    EXPECT_EQ(timepart(3), c.second) << c.h << ":" << c.mi << ":" << c.s;
+    EXPECT_EQ(timepart(1), c.hour);
+    EXPECT_EQ(timepart(2), c.minute);
+    EXPECT_EQ(timepart(3), c.second);
     // Part 0 is no part and reads as 0.
     EXPECT_EQ(timepart(0), 0);
   }
